The Windows probe raises only one form of several processor faults. Its only access fault is a write through null, and its only floating-point fault is a division by zero. No case runs the different processor faults under the guard. Please add the cases `read`, `execute` (a call into a page without execute rights), `floatinvalid`, `floatoverflow` and `floatunderflow`. Also add `guardfaults`, which runs these and the existing access, integer, instruction and floating-point faults under the guard in one process and prints each name with `true` or `false`. Existing case names must keep raising the faults they raise today.

The probe exists so that a test can name one fault and look at what the run-time makes of it. Its usefulness is therefore bounded by the faults it can raise. For memory it has `WriteNull`, which stores through `Nowhere`. For floating point it has `FloatDivideByZero`, which clears the divide-by-zero mask in MXCSR and divides `One` by `ZeroDouble`. Windows distinguishes more than that, and the run-time's handler has to cope with whatever arrives.

A read through null is the smallest gap. Windows reports it as an access violation like the write, but with a different access kind in the exception record. A handler should treat the two alike, yet nothing here would show it if it did not. `ReadNull` assigns `*Nowhere` to `Sink`. `Nowhere` is a volatile pointer and `Sink` is volatile, so the compiler can neither assume the address nor drop the load.

An execute fault is more interesting, because the faulting instruction is then the call's target and not an instruction of the probe. The address lies outside any image and has no unwind data, so a walk has to take the return address straight from the top of the stack. My first idea is to call through a null pointer, but `ErrorAddr` must be non-null for the exit sequence to print a report, and a null target would give a null fault address. I therefore call into a freshly allocated `PAGE_READONLY` page, which has a real address and no execute right.

Two details of `CallData` matter. It stores to `Sink` after the call, because otherwise the compiler could turn the call into a jump and `CallData` itself would be missing from the walk. It also makes the call only when `VirtualAlloc` returns a page. A failed allocation then ends the case without a fault, instead of quietly becoming the null call that I want to avoid.

For floating point, the obvious route is to copy `FloatDivideByZero` three times with another bit each time. The MXCSR sequence is the delicate part, so I would rather have it once. `UnmaskOnly` reads the register, sets all six mask bits with `0x1F80`, clears the ones it is given and loads the result. The callers pass bit 7 for invalid operation, bit 9 for divide by zero, bit 10 for overflow and bit 11 for underflow.

Setting the other masks is a small difference from the present function, which clears bit 9 and leaves the rest as it finds them. The division of 1.0 by 0.0 raises only the divide-by-zero exception, so the `float` case still faults in the same way. The stricter form matters once several floating-point faults run in one process. Without it, an exception unmasked for one fault could still be unmasked during the next, and it would be unclear which one was being tested.

The operands need to raise exactly the intended condition. `ZeroDouble / ZeroDouble` is an invalid operation and not a division by zero, because the dividend is zero as well. `Huge * Huge` is 1e300 squared, far beyond the largest double. `Tiny * Tiny` is 1e-300 squared, far below the smallest one. Overflow and underflow also make the result inexact, but that exception stays masked. I leave out cases for the denormal and inexact exceptions, since I am less sure that the run-time gives them an error number of its own.

Next comes the dispatch. Today `ProbeMain` compares `Case` in a long `else if` chain, with one branch for each plain fault. Five more branches would work for running a fault directly, but `guardfaults` needs the same list again. Two lists drift apart, and a fault added to one would be forgotten in the other. So I put name and routine together in `FaultCases`, and both the direct dispatch and the guarded run go through that table.

Only the branches that do nothing but call one fault routine move into the table: `access`, `divide`, `overflow`, `illegal`, `privileged` and `float`. Cases with a set-up or an argument, such as `stack` with `Recurse(0)`, stay in the chain. `unknown` stays there too, because its exception is meant to be passed on and would not return through the guard. The loop sits directly in `ProbeMain`, so the caller of `WriteNull` and the others is still `ProbeMain`, and a walk should name the same routines as before. Line numbers in this file do shift, and I should check that no test has them fixed.

Take the argument `read` as an example. Under the present lines it matches no branch of the chain, so nothing faults, and the process probably ends with the same status as for any unknown name. Under the new lines the loop reaches the second entry, `strcmp` returns 0, and `ReadNull` loads an int from address 0. The processor faults and the handler takes over. For `access` the first entry matches and `WriteNull` runs, as it does now.

With `guardfaults`, the loop passes each routine to `do_guarded` through `RunFault`, since the guard takes a function with a `void*` argument. `do_guarded` returns false when a fault ends the routine early, so the output should start with `access false`, `read false` and `execute false`, and end with `floatunderflow false`. That makes eleven lines for eleven entries. A routine that failed to fault would run to its end and show up as `true` beside its name, which points straight at the broken case.

The guarded run has one hazard of its own. After a floating-point fault, the MXCSR may still have an exception unmasked when `do_guarded` returns, depending on how the unwinding restores state. I call `UnmaskOnly(0)` right after each guarded call, which masks everything again before any text is written. At the end the case clears `ErrorAddr` and calls `Halt(0)`, just as the `guard` case above it does, so that the last guarded fault does not produce a report at exit.

To print a name with its result, I give `Say` a second parameter that defaults to an empty text. Existing calls append nothing extra and print what they print now. The alternative is a separate routine that builds a `BoundedString`, but it would repeat the whole of `Say` for one more `Append`.

The tests that start the probe should pin the report and exit status of each new case, and the eleven lines and status 0 of `guardfaults`. For `execute`, the walk should name `CallData` after the line for the faulting address. For the three floating-point cases, the run-time error numbers come from the Windows layer's mapping, and I still have to check that mapping before writing any expectation. The loop also relies on `do_guarded` preserving the registers of its caller after a fault, which is probably so, and a run that visits every entry once would confirm it.

@@ -18,11 +18,12 @@
 volatile int64_t Sink;
 int* volatile Nowhere = nullptr;
 
-void Say(const char* text)
+void Say(const char* text, const char* more = "")
 {
     BoundedString s;
     s.len = 0;
     Append(s, text);
+    Append(s, more);
     WriteString(StdOut, 0, s);
     WriteLineEnd(StdOut);
 }
@@ -30,6 +31,21 @@
 [[gnu::noinline]] void WriteNull()
 {
     *Nowhere = 1;
+}
+
+[[gnu::noinline]] void ReadNull()
+{
+    Sink = *Nowhere;
+}
+
+// Calls into a page without the right to execute: the faulting instruction
+// is the call's target, outside any image and without unwind data.
+[[gnu::noinline]] void CallData()
+{
+    void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    if (page != nullptr)
+        reinterpret_cast<void (*)()>(page)();
+    Sink = 0;  // keeps the call from becoming a jump
 }
 
 [[gnu::noinline]] void DivideByZero()
@@ -72,16 +88,43 @@
 
 volatile double One = 1.0;
 volatile double ZeroDouble = 0.0;
+volatile double Huge = 1e300;
+volatile double Tiny = 1e-300;
 volatile double SinkDouble;
+
+// Clears the given mask bits of the SSE exceptions and sets the others.
+void UnmaskOnly(unsigned int bits)
+{
+    constexpr unsigned int AllMasks = 0x1F80;
+    unsigned int mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr | AllMasks) & ~bits;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
 
 // With the divide-by-zero exception unmasked, the SSE division faults.
 [[gnu::noinline]] void FloatDivideByZero()
 {
-    unsigned int mxcsr;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~(1u << 9);  // ZM, the divide-by-zero mask
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    UnmaskOnly(1u << 9);  // ZM, the divide-by-zero mask
     SinkDouble = One / ZeroDouble;
+}
+
+[[gnu::noinline]] void FloatInvalid()
+{
+    UnmaskOnly(1u << 7);  // IM, the invalid-operation mask
+    SinkDouble = ZeroDouble / ZeroDouble;
+}
+
+[[gnu::noinline]] void FloatOverflow()
+{
+    UnmaskOnly(1u << 10);  // OM, the overflow mask
+    SinkDouble = Huge * Huge;
+}
+
+[[gnu::noinline]] void FloatUnderflow()
+{
+    UnmaskOnly(1u << 11);  // UM, the underflow mask
+    SinkDouble = Tiny * Tiny;
 }
 
 constexpr DWORD UnknownException = 0xE0001234;
@@ -185,16 +228,39 @@
     Sink = 0;
 }
 
+// The cases that only raise one processor fault. Each runs by its own name,
+// and all of them in turn under the guard.
+struct FaultCase {
+    const char* name;
+    void (*fault)();
+};
+constexpr FaultCase FaultCases[] = {
+    {"access", WriteNull},
+    {"read", ReadNull},
+    {"execute", CallData},
+    {"divide", DivideByZero},
+    {"overflow", DivideOverflow},
+    {"illegal", IllegalInstruction},
+    {"privileged", PrivilegedInstruction},
+    {"float", FloatDivideByZero},
+    {"floatinvalid", FloatInvalid},
+    {"floatoverflow", FloatOverflow},
+    {"floatunderflow", FloatUnderflow},
+};
+
+void RunFault(void* fault)
+{
+    reinterpret_cast<void (*)()>(fault)();
+}
+
 [[noreturn]] void ProbeMain()
 {
     InitializeUnits();
-    if (std::strcmp(Case, "access") == 0) {
-        WriteNull();
-    } else if (std::strcmp(Case, "divide") == 0) {
-        DivideByZero();
-    } else if (std::strcmp(Case, "overflow") == 0) {
-        DivideOverflow();
-    } else if (std::strcmp(Case, "stack") == 0) {
+    for (const FaultCase& entry : FaultCases) {
+        if (std::strcmp(Case, entry.name) == 0)
+            entry.fault();
+    }
+    if (std::strcmp(Case, "stack") == 0) {
         Sink = Recurse(0);
     } else if (std::strcmp(Case, "outsidestack") == 0) {
         MakeOutsideCode();
@@ -219,12 +285,6 @@
         FaultFrom = 1;
         BackTraceStrFunc = FaultingFormatter;
         HandleErrorAddrFrame(106, reinterpret_cast<void*>(0x60), nullptr);
-    } else if (std::strcmp(Case, "illegal") == 0) {
-        IllegalInstruction();
-    } else if (std::strcmp(Case, "privileged") == 0) {
-        PrivilegedInstruction();
-    } else if (std::strcmp(Case, "float") == 0) {
-        FloatDivideByZero();
     } else if (std::strcmp(Case, "unknown") == 0) {
         RaiseUnknown();
     } else if (std::strcmp(Case, "guard") == 0) {
@@ -238,6 +298,16 @@
         Say(do_guarded(Finish, nullptr) ? "finish true" : "finish false");
         ErrorAddr = nullptr;
         Halt(0);
+    } else if (std::strcmp(Case, "guardfaults") == 0) {
+        // The guard returns false for each fault; the process goes on to
+        // the next one.
+        for (const FaultCase& entry : FaultCases) {
+            bool ended = do_guarded(RunFault, reinterpret_cast<void*>(entry.fault));
+            UnmaskOnly(0);
+            Say(entry.name, ended ? " true" : " false");
+        }
+        ErrorAddr = nullptr;
+        Halt(0);
     } else if (std::strcmp(Case, "badframe") == 0) {
         // The walk starts at a frame that cannot be read.
         HandleErrorAddrFrame(204, reinterpret_cast<void*>(0x5678), reinterpret_cast<void*>(0x10));
